The text prompts can only be corrected one character at a time. A caller who mistypes a long name, or loses track of a masked password where each key shows as X, has to press Backspace once for every character. Ctrl-U, Ctrl-X and Ctrl-W are ignored.

Ctrl-U and Ctrl-X should empty the entry at both the free-text prompt and the fixed-length letter or digit prompt. Ctrl-W should erase the last word, or the whole entry when the field is masked. The screen must stay right with the spinner on or off, and Backspace must behave as it does now.

Both editors know a single erasing key. In `EditField` the branch for `kBackspace` pops one character and sends `"\b \b"`, and the next branch takes printable keys from 32 to 95. In `EditText` the `kBackspace` branch does the same with two forms of output, and whatever is left falls into `continue`. Ctrl-U is 21, Ctrl-W is 23 and Ctrl-X is 24, so `EditField` matches them with no branch and `EditText` skips them.

The cost is highest in a masked field. There the caller sees a row of X characters, cannot tell which one is wrong, and wants to start over. Without a key for that, the caller has to count the X characters or hold Backspace down, which is slow on a poor connection.

These three keys are the usual line-editing controls on terminals, so callers are likely to try them anyway. They are single control bytes, and the caller's line hands over any byte it has no special meaning for as typed. I do not use ESC for this, because a lone ESC is only told apart from a cursor key's sequence by a delay, and clearing a whole entry on a guess like that would be unpleasant.

I split the work into two questions: how many characters a key takes off the end, and which bytes make the screen agree. `EraseLength` answers the first and returns an empty optional for a key that does not erase, so each editor can still go on to its other branches. `EraseEnd` answers the second, shortens the text and sends the bytes. Backspace goes through both as the case of one character, which leaves one erasing path for the two editors instead of a second one beside the old.

The alternative is to add a loop in each editor that repeats the Backspace output until the text is empty. That works without the spinner, but not with it. The string `"\b  \b\b\b"` assumes that the cursor stands one cell after the spinner, and it leaves the cursor on the cell where the spinner is to be drawn next. A second copy sent straight after the first would start one cell too far left. The loop would have to redraw the spinner between the steps, only to erase it again.

So I generalise the output by count. Without the spinner, it is `count` backspaces, `count` blanks and `count` backspaces. With the spinner, it is `count` backspaces, `count + 1` blanks and `count + 2` backspaces. For a count of 1 these give exactly `"\b \b"` and `"\b  \b\b\b"`, the two strings that Backspace sends today, so its bytes on the wire do not change.

The spinner form deserves a check by columns. Suppose the text `AB` stands in columns 1 and 2, the spinner in column 3 and the cursor in column 4. Erasing both characters moves back two cells to column 2, writes blanks over columns 2, 3 and 4, which leaves the cursor in column 5, and then moves back four cells to column 1. Column 1 still shows the `A`, but that is the cell where the spinner goes next, just as with a single Backspace.

An empty entry needs its own care. Today Backspace on empty text sends nothing in `EditField`, and in `EditText` it sends one `"\b"` when the effects are on, so that the spinner is redrawn in its own cell. `EraseEnd` keeps both results for a count of 0. The new keys follow the same rule, so Ctrl-U in an empty field sends nothing without the spinner and does not let the spinner drift with it.

For Ctrl-W I have to decide what a word is. `LastWordLength` skips the blanks at the end, finds the blank in front of the last word, and counts everything after that blank. With `OLD BANK` typed, the result is 8 - 3 - 1, which is 4, and `OLD ` remains with its blank, ready for another word. With one more blank typed at the end the count is 5 and the same `OLD ` remains. An entry of one word, or of blanks alone, goes completely.

In a masked field the caller cannot see where a word begins, so removing part of the X characters would leave an entry whose contents the caller has to guess. There Ctrl-W takes everything, which is why `EditField` passes `!masked` as the `words` argument. `EditText` only ever stores letters or digits, so its text holds no blank. It can pass `true`, and Ctrl-W still empties the entry.

As an example for the free-text prompt, take an unmasked field with room for 20 characters and the keys `OLD BANK`, Ctrl-W, `CAR`, Enter. Under the present lines 23 matches neither the `kBackspace` test nor the range from 32 to 95, so the result is `OLD BANKCAR`. Under the new lines four characters go, the output for them is four backspaces, four blanks and four backspaces, and the result is `OLD CAR`.

For the fixed-length prompt, take a length of 3 for letters and the keys `AB`, Ctrl-U, `XYZ`. Today 21 reaches `continue`, the `X` becomes the third letter, and the prompt finishes with `ABX` while `YZ` waits for whatever asks next. With the change the entry is empty after Ctrl-U and the prompt finishes with `XYZ`. The end test on `text.size() == n` still follows the erase branch. It cannot fire there, because the entry is shorter than `n` while the editor is still reading.

Nothing changes for the code that calls the editors. Both signatures stay, the accepted printable characters stay, and Enter is handled before the erase test in each editor. A caller who never presses one of the three keys gets the same result and the same bytes. The only visible difference is that keys which did nothing now erase.

Tests should pin the two examples above, with the spinner off and on for `EditText`. They should also cover a masked `EditField` given `ONE TWO`, Ctrl-W, `NEW` and Enter, which must return `NEW`, and Ctrl-X beside Ctrl-U. I also want checks on the sent bytes: one Backspace still gives `"\b \b"` without the spinner and `"\b  \b\b\b"` with it, and erasing two characters with the spinner on gives two backspaces, three blanks and four backspaces. An erase key on an empty entry completes the set, because that is where the two editors differ.

@@ -8,6 +8,9 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "term/caller_line.h"
 #include "term/output.h"
@@ -20,6 +23,11 @@
 
 constexpr uint8_t kBackspace = 8;
 constexpr uint8_t kEnter = 13;
+// The line-editing keys of terminals: Ctrl-U and Ctrl-X empty an entry,
+// Ctrl-W takes its last word.
+constexpr uint8_t kEraseEntry = 21;
+constexpr uint8_t kEraseWord = 23;
+constexpr uint8_t kCancelEntry = 24;
 
 uint8_t Upper(uint8_t key) { return (key >= 'a' && key <= 'z') ? key - 32 : key; }
 
@@ -48,6 +56,49 @@
   return !term.out.LocalMode && term.line && !term.line->Carrier();
 }
 
+// The length of an entry's last word with the blanks typed behind it; the
+// blank in front of the word is not counted. An entry of one word, or of
+// blanks alone, counts whole.
+std::size_t LastWordLength(std::string_view text) {
+  const std::size_t word_end = text.find_last_not_of(' ');
+  if (word_end == std::string_view::npos) return text.size();
+  const std::size_t blank = text.find_last_of(' ', word_end);
+  if (blank == std::string_view::npos) return text.size();
+  return text.size() - blank - 1;
+}
+
+// How many characters a key takes off the end of an entry (0 when the entry
+// is empty); nothing for a key that does not erase. Without `words` the
+// caller cannot see where a word begins, and Ctrl-W takes the whole entry.
+std::optional<std::size_t> EraseLength(uint8_t key, std::string_view text, bool words) {
+  switch (key) {
+    case kBackspace:
+      return text.empty() ? std::size_t{0} : std::size_t{1};
+    case kEraseWord:
+      return words ? LastWordLength(text) : text.size();
+    case kEraseEntry:
+    case kCancelEntry:
+      return text.size();
+    default:
+      return std::nullopt;
+  }
+}
+
+// Takes the last `count` characters off an entry and off the screen. With a
+// spinner the cursor stands one cell after it; the spinner's cell is blanked
+// too, and the cursor is left where the spinner is to be drawn next, over
+// the first of the erased characters.
+void EraseEnd(Terminal& term, std::string& text, std::size_t count, bool spinner) {
+  if (count == 0) {
+    if (spinner) SendText(term, "\b");
+    return;
+  }
+  text.resize(text.size() - count);
+  const std::size_t extra = spinner ? 1 : 0;
+  SendText(term, std::string(count, '\b') + std::string(count + extra, ' ') +
+                     std::string(count + 2 * extra, '\b'));
+}
+
 }  // namespace
 
 TimeFigures TimeFiguresNow(const Terminal& term) {
@@ -147,6 +198,9 @@
   return !no;
 }
 
+// Free text of at most max_length characters, ended by Enter. Backspace
+// erases a character, Ctrl-W a word, Ctrl-U and Ctrl-X the whole entry; a
+// masked entry shows no words, so there Ctrl-W erases all of it.
 std::string EditField(Terminal& term, int max_length, bool masked) {
   std::string text;
   if (term.ExitNow) return text;
@@ -163,11 +217,8 @@
       NewLine(term);
       break;
     }
-    if (*key == kBackspace) {
-      if (!text.empty()) {
-        text.pop_back();
-        SendText(term, "\b \b");
-      }
+    if (const std::optional<std::size_t> erased = EraseLength(*key, text, !masked)) {
+      EraseEnd(term, text, *erased, false);
     } else if (*key >= 32 && *key <= 95 && text.size() < n) {
       text += static_cast<char>(*key);
       SendText(term, masked ? std::string("X") : std::string(1, static_cast<char>(*key)));
@@ -177,6 +228,9 @@
   return text;
 }
 
+// Exactly `length` letters or digits; the last one ends the entry, Enter
+// does not. The erase keys are EditField's; the entry holds no blanks, so
+// Ctrl-W empties it as Ctrl-U and Ctrl-X do.
 std::string EditText(Terminal& term, int length, bool letters) {
   static constexpr std::array<char, 4> kSpinner = {'-', '+', '*', '+'};
   const bool effects = term.SpecialEffects;
@@ -221,13 +275,8 @@
       }
     } else if (k == kEnter) {
       if (effects) SendText(term, "\b");
-    } else if (k == kBackspace) {
-      if (!text.empty()) {
-        text.pop_back();
-        SendText(term, effects ? "\b  \b\b\b" : "\b \b");
-      } else if (effects) {
-        SendText(term, "\b");
-      }
+    } else if (const std::optional<std::size_t> erased = EraseLength(k, text, true)) {
+      EraseEnd(term, text, *erased, effects);
     } else {
       continue;  // not a key this editor takes
     }
